The Load tests cover too little damaged input. Today they try a plan file that is missing, and one whose bad lines either name no meal or have no quantity. Nothing checks a folder standing where the plan file should be, a food repeated within a meal, an empty food name, blank lines, a missing final line end, more foods than a meal holds, or a long run of bad lines. The plan kept between starts also needs the repeated-food case. People can edit these files by hand, so the tests should pin down what is placed and what is reported.

The planner's Load reads a text file in which each line gives a meal heading, a food name and a quantity separated by underscores. A file like that can be opened in any editor, so it can contain things that Save would never write. The tests should therefore describe what Load does with such a file as well as what it does with a clean one.

At present loadReportsLinesItCannotPlace works through one fixed text. It contains one line whose heading is Brunch, one Dinner line without a quantity, and two good lines with three kinds of line ending between them. That covers an unknown heading and a missing field. It does not cover lines that have three fields and a valid heading and still cannot be placed.

Two rules of the meal table create such lines. A meal takes a food name once, and it holds at most MealTable::MaxEntries entries, which is 100. It also refuses an empty name. A regression that silently dropped the refused line, or let the second quantity replace the first, would pass the present Load tests, because none of their lines reaches these rules.

The repeated food is the clearest example. With "Lunch_Apple_ 2", "Lunch_Apple_ 3" and "Lunch_Bread_ 1", the lunch list should show "Apple,  2" and "Bread,  1", and one message should quote "Lunch_Apple_ 3". The present test input has one Apple line, so it says nothing about which quantity wins. The new row states that the first one does, and the Bread line shows that loading continues after the refusal.

The empty food name comes from two adjacent separators. "Lunch__ 2" splits into a heading, an empty name and a quantity, so counting the fields would not reject it. I expect the line to be quoted in the message and the Bread line after it to be placed. I keep a good line in every input, because what Load does with a file that has nothing usable in it is a separate question.

Some unusual files are not faulty at all, and they deserve a check in the other direction. PeriodFile documents that empty lines are not problems, so blank lines before, between and after the entries must produce no message. The same goes for a last line without a line end, which editors often leave behind. In the data table an empty said column means that Load must stay silent, and the test then expects zero prompts instead of one.

The full meal needs a generated file, so it does not fit well in that table. I write 101 differently named lunch foods followed by one dinner line. Lunch must then hold 100 lines ending in "Food100,  1", dinner must still show "Bread,  1", and the message must mention Food101. The dinner line matters because a loader that gave up at the first full meal would otherwise look correct. These names are not in the small food table, which should not matter to Load, because PeriodFile rebuilds a plan from the text alone.

Using MealTable::MaxEntries in the loop keeps the input one entry over the limit if the limit ever changes. The expected last line and the expected reported name are built from the same constant for that reason. Writing 100 and 101 by hand would be shorter, but the numbers would have no visible connection to the rule.

The other generated case is a long run of bad lines. PeriodFile promises to describe ListedProblems of them, currently 5, and to quote at most QuotedCharacters of a line, currently 60. I use eight Brunch lines, each ending in 500 letters x. The names Food1 to Food5 must appear, Food6 to Food8 must not, and no stretch of 61 letters x may occur. The present input has only two short bad lines, so it cannot reach either limit.

Prompt allows a message to carry a scrollable detail besides its text. For the long run I search both together, because the limits should hold wherever the window puts the list. I do not compare the closing sentence that counts the remaining lines, since its wording is not something this test needs to fix. The shorter cases look in the message text, as the existing Brunch check does.

For a path that cannot be read as a file, loadMissingFileChangesNothing already has the right checks: one message naming TamoFriday.txt, an unchanged plan and one breakfast line. A folder at that path should satisfy the same checks, since PeriodFile::load says that it leaves the plan untouched and names the file when reading fails. Giving the test two rows is therefore better than copying its body. The folder is also a dependable failure, because it does not rely on file permissions, which a privileged account can bypass.

The plan kept between starts uses the same line format, and brokenKeptPlanDoesNotStopStartUp already follows such a file through start, change and second start. Its only partly readable row has an unknown heading. I add a row with "Lunch_Bread_ 2" and "Lunch_Bread_ 3", which should restore "Bread,  2" and quote the second line. In that test a repeated food then counts as a partly read file, so the original bytes must be copied aside before they are replaced.

Several tests now write the Weekend file, select Weekend and click LoadDiet, so I put those three actions into one helper. The writeFile function from the test support fails the test when it cannot write, which also covers the write that the existing test does not check. I leave that test's bytes and expectations as they are, including its mix of LF, CR and CRLF.

I considered testing these rules directly on PeriodFile, which would avoid opening a window. That would miss what the user experiences, namely which rows appear and whether everything is said in a single message. Going through LoadDiet checks the parser and the window together, in the manner of the neighbouring tests. The cost is a few more windows opened during a run, which seems acceptable for files that people can alter themselves.

@@ -48,8 +48,13 @@
     void saveRefusals();
     void saveAsksBeforeReplacing();
     void saveFailureKeepsOldFile();
+    void loadMissingFileChangesNothing_data();
     void loadMissingFileChangesNothing();
     void loadReportsLinesItCannotPlace();
+    void loadTakesOddLines_data();
+    void loadTakesOddLines();
+    void loadFillsMealOnlyToItsLimit();
+    void loadListsOnlyFirstBadLines();
     void planOutlastsEveryWayOfEnding_data();
     void planOutlastsEveryWayOfEnding();
     void everyChangeIsKept_data();
@@ -66,6 +71,8 @@
     void add(const QString& food, const QString& quantity, const char* addButton);
     void setUserName(const QString& name);
     void choosePeriod(const QString& period);
+    // Writes `bytes` as the saved Weekend plan and loads it with the Load button.
+    void loadWeekendFile(const QByteArray& bytes);
     void click(const char* name);
     QStringList lines(const char* list) const;
     QByteArray fileBytes(const QString& path) const;
@@ -166,6 +173,13 @@
 {
     auto* box = m_window->findChild<QComboBox*>(QStringLiteral("DayofWeek"));
     box->setCurrentText(period);
+}
+
+void TestPlanCommands::loadWeekendFile(const QByteArray& bytes)
+{
+    writeFile(m_folder->path() + QStringLiteral("/TamoWeekend.txt"), bytes);
+    choosePeriod(QStringLiteral("Weekend"));
+    click("LoadDiet");
 }
 
 QStringList TestPlanCommands::lines(const char* name) const
@@ -353,8 +367,19 @@
     QCOMPARE(m_workspace->plan().meal(MealPlan::Breakfast).count(), 1);
 }
 
+void TestPlanCommands::loadMissingFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("a folder in its place") << true;
+}
+
 void TestPlanCommands::loadMissingFileChangesNothing()
 {
+    QFETCH(bool, folder);
+    if (folder) {
+        QVERIFY(QDir().mkdir(m_folder->path() + QStringLiteral("/TamoFriday.txt")));
+    }
     add(QStringLiteral("Apple"), QStringLiteral("1"), "Breakfast_Add");
     const MealPlan before = m_workspace->plan().plan();
     choosePeriod(QStringLiteral("Friday"));
@@ -367,14 +392,9 @@
 
 void TestPlanCommands::loadReportsLinesItCannotPlace()
 {
-    QFile file(m_folder->path() + QStringLiteral("/TamoWeekend.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // LF, CR and CRLF each end a line here. "Brunch" names no meal and "Dinner_Bread" has no
     // quantity field, so only the Lunch line and the last Dinner line are placed.
-    file.write("Lunch_Apple_ 2\nBrunch_Bread_ 1\rDinner_Bread\r\nDinner_Bread_ 1.5\r\n");
-    file.close();
-    choosePeriod(QStringLiteral("Weekend"));
-    click("LoadDiet");
+    loadWeekendFile(QByteArray("Lunch_Apple_ 2\nBrunch_Bread_ 1\rDinner_Bread\r\nDinner_Bread_ 1.5\r\n"));
     QCOMPARE(lines("List3"), QStringList { QStringLiteral("Apple,  2") });
     QCOMPARE(lines("List4"), QStringList { QStringLiteral("Bread,  1.5") });
     QCOMPARE(Prompt::shown().size(), 1);
@@ -383,6 +403,74 @@
     // line apart from the good "Dinner_Bread_ 1.5".
     QVERIFY2(
         text.contains(QStringLiteral("Brunch")) && text.contains(QStringLiteral("Dinner_Bread\"")), qPrintable(text));
+}
+
+void TestPlanCommands::loadTakesOddLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lunch");
+    // What the one message must contain; empty when Load has nothing to say.
+    QTest::addColumn<QString>("said");
+    // A meal holds a food once, so the first of the two Apple lines counts.
+    QTest::newRow("same food twice in a meal")
+        << QByteArray("Lunch_Apple_ 2\r\nLunch_Apple_ 3\r\nLunch_Bread_ 1\r\n")
+        << QStringList { "Apple,  2", "Bread,  1" } << "Lunch_Apple_ 3";
+    QTest::newRow("no food name") << QByteArray("Lunch__ 2\r\nLunch_Bread_ 1\r\n") << QStringList { "Bread,  1" }
+                                  << "Lunch__ 2";
+    QTest::newRow("blank lines") << QByteArray("\r\nLunch_Apple_ 2\r\n\r\n\nLunch_Bread_ 1\r\n\r\n")
+                                 << QStringList { "Apple,  2", "Bread,  1" } << QString();
+    QTest::newRow("no line end after the last line")
+        << QByteArray("Lunch_Apple_ 2\r\nLunch_Bread_ 1") << QStringList { "Apple,  2", "Bread,  1" } << QString();
+}
+
+void TestPlanCommands::loadTakesOddLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lunch);
+    QFETCH(QString, said);
+    loadWeekendFile(bytes);
+    QCOMPARE(lines("List3"), lunch);
+    QCOMPARE(Prompt::shown().size(), said.isEmpty() ? 0 : 1);
+    if (!said.isEmpty()) {
+        QVERIFY2(Prompt::shown().first().text.contains(said), qPrintable(Prompt::shown().first().text));
+    }
+}
+
+void TestPlanCommands::loadFillsMealOnlyToItsLimit()
+{
+    // One lunch food more than a meal holds, then a dinner line that must still be placed.
+    QByteArray bytes;
+    for (int i = 1; i <= MealTable::MaxEntries + 1; ++i) {
+        bytes += "Lunch_Food" + QByteArray::number(i) + "_ 1\r\n";
+    }
+    bytes += "Dinner_Bread_ 1\r\n";
+    loadWeekendFile(bytes);
+    const QStringList lunch = lines("List3");
+    QCOMPARE(lunch.size(), MealTable::MaxEntries);
+    QCOMPARE(lunch.last(), QStringLiteral("Food%1,  1").arg(MealTable::MaxEntries));
+    QCOMPARE(lines("List4"), QStringList { QStringLiteral("Bread,  1") });
+    QCOMPARE(Prompt::shown().size(), 1);
+    const QString text = Prompt::shown().first().text;
+    QVERIFY2(text.contains(QStringLiteral("Food%1").arg(MealTable::MaxEntries + 1)), qPrintable(text));
+}
+
+void TestPlanCommands::loadListsOnlyFirstBadLines()
+{
+    // Three bad lines more than are described one by one, each far longer than what is quoted.
+    const int badLines = PeriodFile::ListedProblems + 3;
+    QByteArray bytes("Lunch_Apple_ 2\r\n");
+    for (int i = 1; i <= badLines; ++i) {
+        bytes += "Brunch_Food" + QByteArray::number(i) + "_" + QByteArray(500, 'x') + "\r\n";
+    }
+    loadWeekendFile(bytes);
+    QCOMPARE(lines("List3"), QStringList { QStringLiteral("Apple,  2") });
+    QCOMPARE(Prompt::shown().size(), 1);
+    // The limits hold wherever the message puts the list, in its text or in its detail.
+    const QString said = Prompt::shown().first().text + Prompt::shown().first().detail;
+    for (int i = 1; i <= badLines; ++i) {
+        QCOMPARE(said.contains(QStringLiteral("Food%1_").arg(i)), i <= PeriodFile::ListedProblems);
+    }
+    QVERIFY(!said.contains(QString(PeriodFile::QuotedCharacters + 1, QLatin1Char('x'))));
 }
 
 namespace {
@@ -521,6 +609,9 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("a line that names no meal")
         << QByteArray("Brunch_Apple_ 1\r\nLunch_Bread_ 2\r\n") << QStringList { "Bread,  2" } << "Brunch";
+    // The first of the two lines counts; the second makes the file one that was read only in part.
+    QTest::newRow("same food twice in a meal")
+        << QByteArray("Lunch_Bread_ 2\r\nLunch_Bread_ 3\r\n") << QStringList { "Bread,  2" } << "Lunch_Bread_ 3";
     QTest::newRow("not a plan at all") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QStringList {}
                                        << "left out";
     // 17 << 20 bytes is 17 MiB of 'x' with no line end.
